The charge store's tests only ever open the record for writing, although the store can also be opened read-only. Its contract says that a reader never moves a damaged file aside and never starts a new one, but no test holds it to that. Please cover a reader that opens a sound record, a missing file, a damaged file, another program's database and a record from a later schema version. It should read the sound record, refuse the other four and report a problem, and leave the file as it found it in all five cases.

The store takes an access mode, and the interface gives the two modes different duties. A writer that finds a damaged file moves it aside and starts a new one. The interface comment on open() says that this is never done for a reader, nor to another program's file. The tests here construct every store with Access::readWrite, so the reader's half of that promise has no test.

That gap matters because a mistake in it would destroy data quietly. A reader is the party that should have no effect on the record. If the recovery path ever ran for a reader, merely looking at the history would rename the file and leave an empty one in its place, and the present tests would still pass.

The situations worth testing already exist here, but they are written inline. The resting test has an if chain on meanwhile that removes the file, fills it with 32768 bytes of 'x', or replaces it with a database holding a notes table. The later-version test opens the record through Qt SQL and sets user_version to 2. A reader test needs the same four changes, and a second copy of them could drift from the first.

So I move these changes into one helper, changeFile, which takes the path and the name of the change. The names "remove", "damage" and "foreign" stay as the resting test knows them, and "later" joins them for the schema version. An empty name changes nothing and counts as success, which is what the existing chain does when no branch matches. An unknown name returns false, so a misspelt row fails instead of passing as an undisturbed file.

QVERIFY returns from the enclosing function without a value, so it does not fit a helper that reports its outcome. changeFile therefore returns a bool and each caller wraps the call in QVERIFY. No check is lost: a failed removal, a short write, a failed open of the database or a failed statement each still stops the test. The one cost is that the failure line now names the helper call and not the exact step, which I accept for a fixture.

The Qt SQL part needs some care. The QSqlDatabase object has to be gone before removeDatabase is called, which is why both present copies use an inner scope. I keep that scope inside the helper and carry the result out in a local variable. One connection name is enough, because the connection is removed before the helper returns.

The new test is data-driven, in the style of the resting test. Each row gives the change and the percentages that the reader should find. The test first writes one point at 90 percent through a writer, which goes out of scope. It then applies the change and opens a second store with Access::readOnly on the same path. An empty list of percentages means that the reader must refuse the file.

The undisturbed row is there as a control. Without it, a reader that failed to open anything would satisfy the other four rows. With an empty change, open() must return true, the list must be 90, and no problem may be reported. This also shows that the refusals in the other rows come from the change made to the file and not from the read-only mode itself.

The removed file shows the contrast between the modes well. For a writer at rest, the comment in the resting test says that the file is recreated on the next append, so 90 is lost, 80 is kept and nothing is reported. For a reader, the same removal must make open() return false, yield no percentages, produce at least one problem, and leave the path without a file. Today nothing checks that second outcome, so a reader that created an empty record there would go unnoticed.

The damaged file is the case with the most to lose. The file holds 32768 bytes of 'x' when the reader meets it. Afterwards the path must still exist, its bytes must equal those read just before opening, and no entry matching history.sqlite.corrupt-* may stand in the folder. Comparing the whole contents is stronger than checking the name alone, because it also catches a file rewritten in place. A small contents helper does the reading. It returns an empty array when there is no file, so existence is checked separately.

I deliberately do not pin the wording of the problems for a reader. The interface promises that the problem has been reported when open() returns false, and that is what the test asks for: the list is empty exactly when the record is usable. The later-version test already checks its message text for a writer. The reader's messages are probably the same, but a test should not fix that on a guess.

For a similar reason I do not demand that the folder holds only the database after a reader has been there. The later-version test makes that check for a writer, and it stays. A read-only connection to a database in WAL mode may need journal files beside it, and whether they remain after it closes is SQLite's business. What the reader promises concerns the record itself, so the test looks at the record and at moved-aside copies. I also leave out append on a reader, since the interface does not say what that call should do.

Position matters too. The resting test checks that SQLite is unloaded, but its setup through Qt SQL can keep the library loaded for the rest of the process. A reader test placed earlier would probably cause that check to be skipped in the resting rows. I put the reader test last, after the later-version test, and note the effect on the helper, so that the next person who calls it knows why the order matters.

The resting and later-version tests keep their expectations as they are: the comparison of the append result with !kept.isEmpty(), the comparison of the charges, and the refusal of schema 2. Only the way they prepare the file changes, and the statements, the bytes and the open mode of the damaged file are the same as before. The comment at the head of the file and the one above the class both list what is covered, so they gain a mention of the reader. Nothing outside the tests has to change, because the read-only mode is already part of the store's constructor.

@@ -3,7 +3,8 @@
  * while the connection is open, changes made while the store rests, and a file stamped with a
  * later schema version. Each test reads back the stored percentages through visit and collects
  * what the store reports through problemReporter. It checks whether a damaged file is moved aside
- * to a ".corrupt-" name or left untouched. sqliteMapped looks at the process's memory maps to tell
+ * to a ".corrupt-" name or left untouched. A read-only store meets the same kinds of file and must
+ * leave them as they are. sqliteMapped looks at the process's memory maps to tell
  * whether rest() really unloaded SQLite.
  */
 #include "platform/linux/SqliteChargeStore.h"
@@ -38,11 +39,46 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libsqlite3");
 }
 
+// The whole file; empty when there is none.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Changes the file behind the store's back, by the name a data row gives: "remove", "damage",
+// "foreign" (another program's database in its place) or "later" (schema version 2). An empty name
+// changes nothing. False when the change failed or the name is unknown. The last two go through
+// Qt SQL, which keeps SQLite loaded from then on.
+bool changeFile(const QString& path, const QString& change) {
+    if (change == "remove")
+        return QFile::remove(path);
+    if (change == "damage") {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(32768, 'x')) == 32768;
+    }
+    QString statement;
+    if (change == "later")
+        statement = "PRAGMA user_version = 2";
+    else if (change == "foreign" && QFile::remove(path))
+        statement = "CREATE TABLE notes (text)";
+    else
+        return change.isEmpty();
+    bool done = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "outside");
+        db.setDatabaseName(path);
+        done = db.open() && QSqlQuery(db).exec(statement);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("outside");
+    return done;
+}
+
 } // namespace
 
 // What happens to the file under a running record: damage found while
-// writing, a record at rest while its file changes, and a file from a
-// later version.
+// writing, a record at rest while its file changes, a file from a later
+// version, and the files that a reader must leave alone.
 class SqliteChargeStoreTest : public QObject {
     Q_OBJECT
 
@@ -120,21 +156,7 @@
 
         // A removed file is simply recreated on the next append: 90 is lost, 80 is kept, and
         // nothing is reported.
-        if (meanwhile == "remove") {
-            QVERIFY(QFile::remove(path));
-        } else if (meanwhile == "damage") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(32768, 'x')) == 32768);
-        } else if (meanwhile == "foreign") {
-            QVERIFY(QFile::remove(path));
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "foreign");
-                db.setDatabaseName(path);
-                QVERIFY(db.open() && QSqlQuery(db).exec("CREATE TABLE notes (text)"));
-                db.close();
-            }
-            QSqlDatabase::removeDatabase("foreign");
-        }
+        QVERIFY(changeFile(path, meanwhile));
         // The append succeeds exactly when some percentage is expected to survive.
         QCOMPARE(store.append({reading(2000, 80)}), !kept.isEmpty());
         QCOMPARE(charges(store), kept);
@@ -153,14 +175,7 @@
             SqliteChargeStore store(path, ChargeStore::Access::readWrite);
             QVERIFY(store.open() && store.append({reading(1000, 90)}));
         }
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "later");
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec("PRAGMA user_version = 2"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("later");
+        QVERIFY(changeFile(path, "later"));
 
         SqliteChargeStore store(path, ChargeStore::Access::readWrite);
         QStringList problems;
@@ -173,6 +188,45 @@
         // journal files.
         QCOMPARE(QDir(dir.path()).entryList({"history.sqlite*"}), QStringList{"history.sqlite"});
     }
+
+    void reader_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QList<qint64>>("found");
+        // Each row says what happens to the file before a reader opens it, and which percentages
+        // the reader finds. None means that it must refuse the file and report a problem.
+        QTest::newRow("nothing") << "" << QList<qint64>{90};
+        QTest::newRow("file removed") << "remove" << QList<qint64>{};
+        QTest::newRow("file damaged") << "damage" << QList<qint64>{};
+        QTest::newRow("another program's file") << "foreign" << QList<qint64>{};
+        QTest::newRow("later version") << "later" << QList<qint64>{};
+    }
+
+    // Whatever a reader finds, it neither creates, rewrites nor moves aside the file.
+    void reader() {
+        QFETCH(QString, change);
+        QFETCH(QList<qint64>, found);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("history.sqlite");
+        {
+            SqliteChargeStore writer(path, ChargeStore::Access::readWrite);
+            QVERIFY(writer.open() && writer.append({reading(1000, 90)}));
+        }
+        QVERIFY(changeFile(path, change));
+        const QByteArray before = contents(path);
+
+        SqliteChargeStore store(path, ChargeStore::Access::readOnly);
+        QStringList problems;
+        store.problemReporter = [&problems](const QString& problem) { problems << problem; };
+        const bool usable = !found.isEmpty();
+        QCOMPARE(store.open(), usable);
+        QCOMPARE(charges(store), found);
+        QVERIFY2(problems.isEmpty() == usable, qPrintable(problems.join('\n')));
+
+        // contents() cannot tell a missing file from an empty one, so existence is checked too.
+        QCOMPARE(QFileInfo::exists(path), change != "remove");
+        QCOMPARE(contents(path), before);
+        QVERIFY(QDir(dir.path()).entryList({"history.sqlite.corrupt-*"}).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(SqliteChargeStoreTest)
